The "tube" command takes an optional four-value "color" and gives it to every vertex of the tube. The commands that build a surface from client voxels or from a segmentation class or gray file ignore that parameter, so their surfaces always arrive in whatever colour the conversion from VTK gives them, and a client has to recolour them with a second command.

Please let these surface commands accept "color" with the same meaning and the same treatment of bad values as "tube". Requests without it, and the results of "tube" itself, must stay as they are.

Only CommandTube looks at "color". After its CreateFromVtkPolyData succeeds, it fetches the array, checks that it holds exactly four values, converts each one with TruncateToColorByte and writes the result to every vertex. CommandBuildMesh and OpenSegmentation end the same way, with RunSurfacePipeline followed by CreateFromVtkPolyData, but they return straight after the conversion. A "color" sent with those requests is therefore dropped without any message.

The vertices then keep what the conversion gives them. CMeshData documents cDefaultColor, which is 192, 192, 192, 255, as the colour of vertices taken from VTK data without usable colours. A marching-cubes surface probably falls into that case, so the usual result is an opaque grey mesh. A client that wants a translucent red surface has to build it and then recolour it in a second request, and the grey version may be drawn in between.

The rule for reading "color" already exists in CommandTube, so I want to move it rather than write it again. I put it in a file-local function, ApplyColorParameter, which takes the mesh and the parameter map, and I place it next to IsOn so that all three callers come after it. GetVertices, GetVertexCount and cDefaultColor are public on CMesh, so a free function can do the work and the class needs no new member. Copying the block into the other two functions would leave three versions of the conversion that could drift apart.

I considered putting the colour into the poly data before the conversion, but that is the wrong place. The steps of the surface pipeline replace the poly data, and the class describes its own VTK copies as carrying RGB only, so an alpha value would probably be lost on that route. Writing to the finished vertices after CreateFromVtkPolyData keeps all four bytes, and it is what "tube" does today. It also means that a failed conversion returns before any colour is touched, so the error paths behave as they do now.

Take a voxel request with "color" set to 200, 40, 40, 128. Under the present lines the array is never read, and the vertices stay at the conversion's colour, probably 192, 192, 192, 255. Under the new lines every vertex becomes 200, 40, 40, 128. For odd values I keep the tube's behaviour: 300, NaN, -1, 255 gives 44, 192, 255, 255, because out-of-range numbers wrap modulo 256 and a component that is not a number leaves the grey default for that channel.

An array that does not hold four values is ignored by "tube", and I keep that rule for the surface commands too. Turning it into an error would make the same parameter mean different things in different commands, and it could reject requests that succeed today. A surface without vertices needs no special case: the loop runs up to GetVertexCount, so with a count of zero it never touches the pointer from GetVertices.

The one change for existing clients is that a four-value "color" sent with a voxel, class or gray request now takes effect instead of being ignored, which is the purpose of the work. RunSurfacePipeline is documented as reading its do_ switches and the smooth_ and decimate_ keys, so the name should not collide with a pipeline setting. OpenSegmentation has to stop returning the conversion's result directly. It returns false when the conversion fails and otherwise applies the colour and returns true, so its result is the same as before.

Tests should build a small voxel block with a four-value colour and check all four bytes on every vertex, alpha included. The same request without "color", and one with three values, should give identical colours to each other. A class file and a gray file each deserve one coloured case, since both go through OpenSegmentation. For "tube", a case with 300 and NaN components would pin down that moving the code leaves its conversion rules alone.

@@ -45,6 +45,22 @@
 
 bool IsOn(const CParametersMap& in, const char* name, int defaultValue) { return in.GetInt(name, defaultValue) != 0; }
 
+// The optional "color" of the commands that make a new surface: four values
+// (R, G, B, A) given to every vertex. Without it, or with another number of
+// values, the vertices keep the colours they have.
+void ApplyColorParameter(CMesh& mesh, const CParametersMap& in) {
+  const CDoubleArray* color = in.GetArray("color");
+  if (!color || color->nTotalItems != 4 || !color->fValues) return;
+  CColor c = CMesh::cDefaultColor;
+  // A component that is no number, or too large for an int, keeps the grey.
+  kelvane::TruncateToColorByte(color->fValues[0], &c.r);
+  kelvane::TruncateToColorByte(color->fValues[1], &c.g);
+  kelvane::TruncateToColorByte(color->fValues[2], &c.b);
+  kelvane::TruncateToColorByte(color->fValues[3], &c.a);
+  MeshVertex* vertices = mesh.GetVertices();
+  for (int i = 0; i < mesh.GetVertexCount(); ++i) vertices[i].color = c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- surfaces from volumes
@@ -67,6 +83,7 @@
     out.AppendString("error", "Cannot convert VTK data");
     return false;
   }
+  ApplyColorParameter(*this, in);
   return true;
 }
 
@@ -100,7 +117,9 @@
     return false;
   }
   kelvane::RunSurfacePipeline(data.get(), in);
-  return mesh.CreateFromVtkPolyData(data.get(), out);
+  if (!mesh.CreateFromVtkPolyData(data.get(), out)) return false;
+  ApplyColorParameter(mesh, in);
+  return true;
 }
 
 }  // namespace
@@ -200,17 +219,7 @@
   }
   if (!CreateFromVtkPolyData(data.get(), out)) return false;
 
-  const CDoubleArray* color = in.GetArray("color");
-  if (color && color->nTotalItems == 4 && color->fValues) {
-    CColor c = CMesh::cDefaultColor;
-    // A component that is no number, or too large for an int, keeps the grey.
-    kelvane::TruncateToColorByte(color->fValues[0], &c.r);
-    kelvane::TruncateToColorByte(color->fValues[1], &c.g);
-    kelvane::TruncateToColorByte(color->fValues[2], &c.b);
-    kelvane::TruncateToColorByte(color->fValues[3], &c.a);
-    MeshVertex* vertices = GetVertices();
-    for (int i = 0; i < GetVertexCount(); ++i) vertices[i].color = c;
-  }
+  ApplyColorParameter(*this, in);
   return true;
 }
 
